Granting a student's extension answers 200 for grants that cannot help the student meant. A short number such as 123456 is handed to the store as typed, although accounts are kept under 100123456. A number the course neither has registered nor would register is accepted, and an "until" too large for a signed 64-bit time wraps to a time before 1970.

A grant should go to the student's full number, and the other two cases should be refused with 404 and 400. Otherwise admins believe an extension is in place when it is not. Any extension already listed must stay removable by its listed number.

SetExtensionRoute serves both PUT and DELETE. It takes the student number from the path, refuses only a missing number or one that is not positive, and passes it unchanged to SetExtension. For a PUT it also reads "until", and the only tests there are that it is present and is_number_integer. Everything that passes these checks is handed to the store, and if the store accepts it the admin gets a 200.

The first problem is the form of the number. The program has a short and a full form: NormaliseStudentNumber adds 100000000 to anything below 1000000, and registration keeps 123456 as 100123456. This route never calls it, so a PUT on .../extensions/123456 passes 123456. When the deadline is later looked up for student 100123456, that extension is probably not found. Whether SetExtension normalises by itself still has to be checked, but doing it here is harmless either way, because a full number comes back unchanged.

The second problem is a mistyped number. A course with a class list registers only the numbers on it, so an extension for any other number serves nobody unless that student has already registered. The release check counts the class list and the registered students, so it would not count such a stray extension either. The admin who mistypes one digit learns nothing from the reply.

The third problem is numeric. The JSON library stores a large positive integer as unsigned, and is_number_integer is true for that too. With "until" set to 18446744073709551615, get<int64_t>() gives -1, so the present lines ask the store for a deadline one second before 1970. Under the new lines GrantedUntil compares the unsigned value with the maximum of int64_t, returns none, and the route answers 400 with the message it already uses for a bad "until". The value 9223372036854775807 still fits and is accepted.

I leave negative values alone. They are not altered on the way to the store, so what is stored is what the admin wrote, and a past deadline may be deliberate. Refusing them, or guessing at an upper limit for a plausible year, would be a new policy rather than a repair of a conversion that changes the value.

For the membership check I use MayRegister together with FindStudent. MayRegister alone would reject a student who registered before a class list was imported that leaves them out, and that student can hold an account. FindStudent alone would reject a listed student who has not registered yet, for whom an extension in advance is reasonable. A course without a class list takes any number, so grants there remain possible before registration. Searching the result of CourseStudents would be worse: it loads the whole course and would refuse unregistered students where there is no list.

DELETE needs separate care. If an extension was stored under 123456, normalising every number would make a removal aim at 100123456 and leave the listed one impossible to remove. ExtensionStudent therefore asks FindExtension for the typed number first when removing, and uses that number if an extension is there. Otherwise it falls back to the full form, so DELETE on 123456 also removes an extension kept under 100123456. The membership check applies only to PUT, because an extension must be removable after its student has left the class list.

A short-numbered extension can also coexist with a new grant for the same student. A PUT on 123456 then writes to 100123456 and does not touch the older one. I accept this instead of quietly deleting something during a grant: the reply carries the entry's whole list, so both appear, and each can be removed by the number it is listed under. Migrating stored extensions belongs to the store, not to a route.

The order of the checks matters for existing clients. Zero is still refused first with "no such student number", then the body and "until" are checked, and only then is the student looked up. A request with a malformed "until" therefore still gets its 400, whoever the student is. The new 404 names the course, so that an admin can tell a number unknown to the course from an impossible one.

Tests should grant by 123456 and expect 100123456 in the returned list, then delete by 123456 and expect the list to be empty. They should also store an extension directly under a short number, if the store allows that, and remove it through the route. On a course with a class list, an unlisted and unregistered number should give 404 and leave the list as it was, while a registered but unlisted student is accepted. For "until", 9223372036854775807 should succeed and 9223372036854775808 should give 400.

@@ -7,6 +7,7 @@
 #include "web/MarkingJson.h"
 
 #include <ctime>
+#include <limits>
 
 namespace tallyport::server::staff {
 namespace {
@@ -14,7 +15,7 @@
 using nlohmann::json;
 
 // The first capture group is the course number and the second is the entry key. The extension
-// routes add a third group for the student number.
+// routes add a third group for the student number, in its short or its full form.
 constexpr const char* kEntryPath = R"(/api/courses/(\d+)/entries/([A-Za-z0-9_-]+))";
 
 // POST .../release with an optional {"force": true}, and .../unrelease. A release while
@@ -71,16 +72,49 @@
         SendJson(response, 200, ExtensionsJson(context, *access));
 }
 
-// PUT .../extensions/S {"until": Unix seconds} grants or changes; DELETE removes.
+// The "until" of a grant; none when it is missing, not an integer or too large for int64_t.
+// The parser keeps large positive integers as unsigned, and reading one of those as int64_t
+// would wrap it to a time before 1970.
+std::optional<int64_t> GrantedUntil(const json& body) {
+    const auto value = body.find("until");
+    if (value == body.end() || !value->is_number_integer())
+        return std::nullopt;
+    constexpr auto kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->is_number_unsigned() && value->get<uint64_t>() > kLatest)
+        return std::nullopt;
+    return value->get<int64_t>();
+}
+
+// The number to keep or remove an extension under: the full one, as accounts have it (123456
+// names 100123456). A removal takes the number as typed when an extension is kept under just
+// that, so that every extension in the list can be removed by the number it is listed with.
+int32_t ExtensionStudent(const StaffContext& context, const EntryAccess& access, int32_t typed,
+                         bool removing) {
+    if (removing && context.store.FindExtension(access.course.number, access.id(), typed))
+        return typed;
+    return NormaliseStudentNumber(typed);
+}
+
+// Whether an extension could serve the student: they are registered in the course, or still
+// may register (on its class list, or the course has none).
+bool MayHoldExtension(const StaffContext& context, int32_t course, int32_t student) {
+    return context.store.MayRegister(course, student) ||
+           context.store.FindStudent(course, student).has_value();
+}
+
+// PUT .../extensions/S {"until": Unix seconds} grants or changes; DELETE removes. A grant for a
+// student the course does not have and would not register is refused with 404.
 void SetExtensionRoute(StaffContext& context, const Caller& caller, const HttpRequest& request,
                        HttpResponse& response) {
     const auto access = AccessRouteEntry(context, caller, request, response);
     if (!access || RefuseUnlessAdmin(caller, response))
         return;
-    const auto student = RouteNumber(request, 3);
+    const auto number = RouteNumber(request, 3);
     // The route's pattern accepts "0", so zero is refused here along with a missing number.
-    if (!student || *student <= 0)
+    if (!number || *number <= 0)
         return SendError(response, 404, "no such student number");
+    const int32_t student =
+        ExtensionStudent(context, *access, *number, request.method == "DELETE");
     std::optional<int64_t> until;
     // PUT and DELETE share this handler. For DELETE, until stays empty, and that is what
     // SetExtension receives to remove the extension.
@@ -88,12 +122,15 @@
         const auto body = ObjectBody(request, response);
         if (!body)
             return;
-        const auto value = body->find("until");
-        if (value == body->end() || !value->is_number_integer())
+        until = GrantedUntil(*body);
+        if (!until)
             return SendError(response, 400, "\"until\" must be a time in Unix seconds");
-        until = value->get<int64_t>();
+        // Only a grant is checked: an extension stays removable after its student has left.
+        if (!MayHoldExtension(context, access->course.number, student))
+            return SendError(response, 404,
+                             "no such student in course " + std::to_string(access->course.number));
     }
-    if (!context.store.SetExtension(access->course.number, access->id(), *student, until,
+    if (!context.store.SetExtension(access->course.number, access->id(), student, until,
                                      caller.marker.id))
         return SendError(response, 500, "the extension could not be stored");
     SendJson(response, 200, ExtensionsJson(context, *access));
